After the mouse wheel or a click on the frame scrolls the edit window away from the cursor, a Move Cursor or Scroll Form command can leave the cursor out of sight. These commands should finish with the cursor in the visible part of the form, as far as the selection limits allow, so the user can see where the next key acts.

finish_move is the common ending of the command handlers, and today it only places the markers and refreshes the edit window. It takes for granted that the cursor is already inside the view. That does not always hold, because WheelScroll is documented to move the view while the cursor stays, and a step from a click on the frame probably does the same. left_margin then keeps view_row and passes the old cursor_row to move_cursor_to, and page_up passes the old cursor_col, so a coordinate that was hidden before the command stays hidden after it.

Take a form of 50 rows with a view of 20 rows, the cursor on row 5, and a wheel turn that puts view_row at 15. Rows 15 to 34 are visible. Left Margin now puts the cursor at row 5, column 0, which is above the view. With the check in finish_move it ends at row 15, column 0. Similarly, with view_col at 20 and the cursor in column 4, Page Up now keeps column 4, and afterwards it ends in column 20.

I could call KeepCursorVisible instead, but that moves the view to the cursor. After a Scroll Form command it could undo the step just taken, or jump back to rows the user has scrolled away from. Bringing the cursor to the nearest visible cell leaves the view where the command put it. Doing this in finish_move covers its callers at once, and it has to come before PlaceMarkers so that the markers follow the final cursor position. A cursor that is already visible is not touched.

I use move_cursor_to for the correction, so the selection limits still apply. A selection taller or wider than the view can therefore still hold the cursor outside it, which is better than letting the selection run off the form. The comments in left_margin and page_up promise an unchanged row and column, so they need new wording. A test should scroll the view away with the wheel, run Left Margin, and check both the cursor row and an unchanged view_row. A second case should start with a visible cursor and check that its row stays the same.

@@ -44,9 +44,20 @@
 }
 
 
-// Called last by the command handlers, once view and cursor are settled: the markers are clipped
-// to the view, so placing them earlier would use the old origin.
+// Called last by the command handlers, once the view is settled. The wheel and a click on the frame
+// move the view without the cursor, so a cursor still outside it goes to the nearest visible cell,
+// as far as the selection limits allow. The markers come after that: they are clipped to the view,
+// so placing them earlier would use the old origin.
 void finish_move() {
+  if (WindowRecord* w = EditRecord()) {
+    int bottom = w->view_row + w->phys_height - 1, right = w->view_col + w->phys_width - 1;
+    int r = w->cursor_row, c = w->cursor_col;
+    if (r > bottom) r = bottom;
+    if (r < w->view_row) r = w->view_row;
+    if (c > right) c = right;
+    if (c < w->view_col) c = w->view_col;
+    if (r != w->cursor_row || c != w->cursor_col) move_cursor_to(r, c);
+  }
   PlaceMarkers();
   if (EditWindow()) vrefresh(EditWindow());
 }
@@ -55,7 +66,8 @@
   WindowRecord* w = EditRecord();
   if (ItemDisabled(item) || !w) return 0;
   view_at(w->view_row, 0);
-  // The row is unchanged, but move_cursor_to still applies the selection limits to it.
+  // The row is passed as it is: move_cursor_to applies the selection limits to it, and finish_move
+  // changes it when it lies outside the view.
   move_cursor_to(w->cursor_row, 0);
   finish_move();
   return 0;
@@ -78,8 +90,8 @@
   int top = w->view_row - w->phys_height;
   if (top < 0) top = 0;
   view_at(top, w->view_col);
-  // The cursor goes to the first row of the new view and keeps its column; its old distance from
-  // the top of the view is not kept.
+  // The cursor goes to the first row of the new view and keeps its column if that is visible; its
+  // old distance from the top of the view is not kept.
   move_cursor_to(top, w->cursor_col);
   finish_move();
   return 0;
